The time library's tests check the functions that read the clock, but they barely check those that work on what the caller passes in. Nothing tests timelib__timedate_dow_at or timelib__header_time, and timelib__mktime is only tried with a null pointer. A header carries no year, so a wrong guess puts a log record a year off without any other sign. Please cover these conversions with times well away from the clock: the packed words of a given time, a filled struct tm, a refreshed epoch, and header texts around the day-ahead limit, across New Year and with no time in them.

The fixture pins the library's clock through timelib__fixed_time, and TearDown sets it back to 0. That suits functions whose only input is the clock. It says little about functions that are handed a time, because such a function could read the clock by mistake and still look right whenever the given time and the clock agree. The conversions that take a time, a struct tm or a header text therefore need checks in which the two differ.

The epoch test shows how thin the present cover is. It passes 12345 with refresh 0 to timelib__get_localtime_in_epoch and expects 12345 back, but no neighbouring check passes a nonzero time with refresh 1, which is the path that converts to local time again. It also calls timelib__mktime with nullptr only, which gives timelib__fixed_time. A version of timelib__mktime that ignored its argument and always returned the clock would pass that check.

timelib__timedate_dow_at is declared as giving the same words as timelib__get_timedate_dow, but of time t. Its layout matters because the record header reads its time from it. timelib__header_time goes the other way: it takes the 14 characters "MM/DD hh:mm:ss" and a now, and it has to supply the year itself. That choice of year is the most delicate rule among these functions, so it deserves the most cases.

I want one given time that several tests can share, so I put other_time in the fixture. It is 27 February 2005 at 23:59:58 local time, built by testenv::local_time like the pinned times, so the expected fields hold in any zone. The year, month, day, hour, minute and second all differ from those of 14 September 2026, 13:05:07, and so does the weekday, Sunday against Monday. Whichever field leaks from the clock, some expected value stops matching.

For the packed words I use two kinds of check. In the test of both orders, the clock's words have just been compared with the bytes 13, 5, 7, 0, 1, 126, 14, 9. Passing timelib__fixed_time to timelib__timedate_dow_at at that point must give the same two words, which ties the two functions together. That check alone cannot tell the argument from the clock, because they are equal there, so a separate test pins the clock to 2026 and passes other_time.

The values in that separate test follow from the documented layout. The first word holds second 58, minute 59 and hour 23, which gives 0x003A3B17. The second holds month 2, day 27, year 105 counted from 1900 and weekday 0, which gives 0x021B6900. If the function read the clock instead, the first word would be 0x0007050D, so the mistake would show at once. Sunday is useful as well, since 0 in the lowest byte confirms that the weekday counts from Sunday.

For timelib__mktime I fill a struct tm with the same calendar time as other_time and expect that time back. The month is 1 and the year is 105, because struct tm counts months from 0 and years from 1900. I set tm_isdst to -1 so that the C library decides about daylight saving time; a zero there could shift the result by an hour in a zone where summer time applies in February. The present null-pointer check gives the 2026 clock, whereas the new check requires the 2005 value.

The header tests set the clock to other_time and pass a separate now in 2026. With now at 14 September 2026, 13:05:07, the text "09/14 13:05:00" must give that day in 2026, and "01/02 03:04:05" must give 2 January 2026. A year taken from the clock would put both in 2005. I also include 29 February with a now of 1 March 2024, since a leap day only survives if the right year is in place when the fields are converted.

The limit is that the chosen year puts the header no more than a day ahead of now. From the same now, "09/15 08:00:00" is about nineteen hours ahead and stays in 2026, while "09/16 20:00:00" would be more than two days ahead and so belongs to 2025. I keep both several hours away from the exact limit, because a change of clocks in some zone could move a tighter case across it. The everyday case is a record from 31 December read just after midnight on 1 January, which must fall in the old year.

A text that is no time must give back now. I try the header's shape with letters in place of digits, and plain words, both 14 characters long because that is the length the function is declared to read. I leave out numbers that are out of range, and a January header read on 31 December, since the declaration does not settle those clearly enough for me to fix an expected value here.

A table of inputs and results would be shorter for the header cases, but the tests in this code spell out each expectation next to a comment that gives the reason, and a failure then names the exact case. I split the header cases into three tests, for the year, the limit and the text that is no time, so each name states one rule. Only the tests grow; the library keeps its behaviour, and the comment at the top has to mention the conversions that start from the caller's data.

@@ -1,6 +1,7 @@
 /*
 ** test_timelib.cpp - packed and readable time stamps, read from a fixed
-** clock set to a local calendar time so that any time zone gives the same.
+** clock set to a local calendar time so that any time zone gives the same;
+** and the conversions of a time or a header's text that the caller gives.
 */
 #include "testenv.h"
 
@@ -20,6 +21,9 @@
   void at(int year, int mon, int mday, int hour, int min, int sec) {
     timelib__fixed_time = testenv::local_time(year, mon, mday, hour, min, sec);
   }
+  // A time to hand to the library while its clock shows another one: Sunday, 27 February 2005.
+  // No field of it is the same on 14 September 2026 at 13:05:07, so a clock read by mistake shows.
+  static time_t other_time() { return testenv::local_time(2005, 2, 27, 23, 59, 58); }
   void TearDown() override { timelib__fixed_time = 0; }
 };
 
@@ -61,6 +65,11 @@
   memcpy(b, w, 8);
   const unsigned char memory_order[8] = {13, 5, 7, 0, 1, 126, 14, 9};
   EXPECT_EQ(memcmp(b, memory_order, 8), 0) << "little-endian bytes as the header reads them";
+  // The clock's own time, handed in by the caller, packs into the same words.
+  uint32_t given[2];
+  timelib__timedate_dow_at(timelib__fixed_time, given);
+  EXPECT_EQ(given[0], w[0]);
+  EXPECT_EQ(given[1], w[1]);
   // The other order rearranges the same seven values. The first word is minute, second and
   // weekday; the second is year, day, month and hour in its top byte.
   timelib__get_dow_timedate(w);
@@ -70,6 +79,15 @@
   timelib__get_wday_hour(&wday, &hour);
   EXPECT_EQ(wday, 1);
   EXPECT_EQ(hour, 13);
+}
+
+TEST_F(Time, PackedWordsOfAGivenTimeNotOfTheClock) {
+  at(2026, 9, 14, 13, 5, 7);
+  uint32_t w[2];
+  timelib__timedate_dow_at(other_time(), w);
+  // As little-endian bytes: 23, 59, 58, 0, then 0 (Sunday), 105 (2005 - 1900), 27, 2.
+  EXPECT_EQ(w[0], 0x003A3B17u);
+  EXPECT_EQ(w[1], 0x021B6900u);
 }
 
 TEST_F(Time, HourAndDayAreCutDownNeverRounded) {
@@ -87,6 +105,19 @@
   EXPECT_EQ(timelib__get_localtime_in_epoch(12345, 0), 12345);
   EXPECT_EQ(timelib__get_unix_time(), timelib__fixed_time);
   EXPECT_EQ(timelib__mktime(nullptr), timelib__fixed_time);
+  // Converting to local time again does not change the value that comes back.
+  EXPECT_EQ(timelib__get_localtime_in_epoch(other_time(), 1), other_time());
+  // A filled struct tm is converted itself; the clock plays no part. The fields are those of
+  // other_time(), and -1 leaves daylight saving time to the C library.
+  struct tm tm = {};
+  tm.tm_year = 2005 - 1900;
+  tm.tm_mon = 1;
+  tm.tm_mday = 27;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 58;
+  tm.tm_isdst = -1;
+  EXPECT_EQ(timelib__mktime(&tm), other_time());
 }
 
 TEST_F(Time, DateStringHasTwoDigitYear) {
@@ -97,6 +128,38 @@
   EXPECT_STREQ(buf, "26-09-04");
 }
 
+TEST_F(Time, HeaderTimeTakesItsYearFromNow) {
+  // The clock is years away from the now passed in, so a year taken from the clock would show.
+  timelib__fixed_time = other_time();
+  const time_t now = testenv::local_time(2026, 9, 14, 13, 5, 7);
+  EXPECT_EQ(timelib__header_time("09/14 13:05:00", now),
+            testenv::local_time(2026, 9, 14, 13, 5, 0));
+  EXPECT_EQ(timelib__header_time("01/02 03:04:05", now), testenv::local_time(2026, 1, 2, 3, 4, 5));
+  // A leap day stays 29 February when the year has one.
+  EXPECT_EQ(timelib__header_time("02/29 10:00:00", testenv::local_time(2024, 3, 1, 9, 0, 0)),
+            testenv::local_time(2024, 2, 29, 10, 0, 0));
+}
+
+TEST_F(Time, HeaderTimeIsNoMoreThanADayAhead) {
+  timelib__fixed_time = other_time();
+  const time_t now = testenv::local_time(2026, 9, 14, 13, 5, 7);
+  // About 19 hours ahead is still this year; more than two days ahead is last year's.
+  EXPECT_EQ(timelib__header_time("09/15 08:00:00", now), testenv::local_time(2026, 9, 15, 8, 0, 0));
+  EXPECT_EQ(timelib__header_time("09/16 20:00:00", now),
+            testenv::local_time(2025, 9, 16, 20, 0, 0));
+  // Just after New Year, a record of the evening before belongs to the old year.
+  EXPECT_EQ(timelib__header_time("12/31 23:59:59", testenv::local_time(2026, 1, 1, 0, 0, 10)),
+            testenv::local_time(2025, 12, 31, 23, 59, 59));
+}
+
+TEST_F(Time, HeaderTimeIsNowWhenTheTextIsNoTime) {
+  timelib__fixed_time = other_time();
+  const time_t now = testenv::local_time(2026, 9, 14, 13, 5, 7);
+  // Both texts have the 14 characters of a header's time.
+  EXPECT_EQ(timelib__header_time("xx/xx xx:xx:xx", now), now);
+  EXPECT_EQ(timelib__header_time("no time at all", now), now);
+}
+
 TEST_F(Time, SystemClockWhenNotFixed) {
   // No at() is called, so timelib__fixed_time is 0 and the library must read the system clock; its
   // result has to fall between two time() readings.
